The tests for element kinds and copies spell out the same complete capacitor again and again, so the one field that a case is about is hard to find among the identical ones. Make each of those cases show just what differs from a common starting element, and state its expected outcome once instead of as separate true/false answers. The swapped-argument check currently covers only the other-block comparison in the table of changes. Every kind comparison should hold for both functions in both argument orders. No existing check may be lost, and a failure must still say which case broke.

The kind tests pin down two functions, `sameKindSameBlock` and `sameKindOtherBlock`. To do so they need complete elements: letters, name, explanation, supply document and block all have to be set, because a difference in any one of these texts should decide the answer. The present code builds each such element with a full `ElementBuilder` chain. `c3`, `c17`, `base` and the first five rows of `changes` all repeat the name, the explanation, the supply document and the block, nearly always with the same values.

The cost is readability, and with it safety. The row "other explanation" differs from `base` in two ways: the block is "A.2" instead of "A.1", and the last letter of "0,1 мкф" is lower case. A reader has to compare six setter calls with six others to notice that. A mistyped character in a field that should be equal would be just as hard to spot, and it would make a row pass for the wrong reason, because most rows expect both functions to return false.

The expectations are scattered in a similar way. The pair `c3` and `c17` needs one `EXPECT_TRUE` and one `EXPECT_FALSE`, and the pair `c3` and `c3` needs the same two again. The table carries two booleans per row, which the loop then checks one by one. Those booleans allow four combinations, yet only three make sense: two elements cannot be of the same kind in one block and in different blocks at once.

There is also a real gap in coverage. The loop swaps its arguments for `sameKindOtherBlock` only. `sameKindSameBlock` is never called with `c.other` first, and the `c3` and `c17` pair is compared in one order only. The unset and empty explanation pair is weaker still: each of its two states is checked with a single function, so nothing there says that the other function returns false.

I start with the elements. A small function, `capacitor()`, returns an `ElementBuilder` that already holds "C1", "К10-17", "0,1 мкФ", "ТУ", block "A.1" and quantity 1, which are exactly the values of the present `base`. Each case then continues the chain with the fields that it changes. It returns the builder rather than a finished `Element`, so that a case can keep using the named setters inside an initializer. Copying a constant `Element` and assigning members would need extra statements for every row, and the table could no longer be written in one piece.

Returning by value matters here. The setters return a reference to the builder they are called on, and inside `capacitor()` that builder is a temporary. Because the return type is `ElementBuilder` and not a reference, the result is a copy that is made while the temporary is still alive. At the call site, the conversion to `Element` also happens within the same full expression, just as it does with the present chains. Each call produces a fresh builder, so the tests still share no mutable state.

Overriding a field has to replace it and not add to it. For most setters this is a plain assignment. `ref` is the one to check, since it reads the designator character by character, but it clears the letters and resets the number before it starts. So `capacitor().ref("C17")` gives letters "C" and number 17, not "CC" and 117.

Take the row "other letters" as an example. Today it sets "CC1", "К10-17", "0,1 мкФ", "ТУ", "A.2" and 1 through six setters, and expects `false, false`. With the new lines it reads `capacitor().ref("CC1").block("A.2")`, which yields the same six values, and the expected outcome is `Match::Different`. The functions receive an equal element and must again both return false, but now the row itself shows that the letters and the block are what changed.

The last row needs a little care. Today it leaves the supply document out, so that text stays a default `QString`. Starting from the capacitor, the text has to be taken away again. I pass `QString()` to the `supply` overload that accepts a `QString`, which restores exactly the default value. The row stays in block "A.1", so the comment above the table, which says that this row leaves the supply document out, remains true.

For the expectations I use an enumeration, `Match`, with the values `SameBlock`, `OtherBlock` and `Different`. It replaces the two booleans and makes the meaningless fourth combination impossible to write. The function `expectMatch` turns that value into the expected result of each function, and calls both functions in both argument orders. For `c3` and `c17` with `Match::SameBlock`, it expects true twice from `sameKindSameBlock` and false twice from `sameKindOtherBlock`. The present lines make only the first call of each.

The added calls follow from what the functions promise. One means the same component listed twice in one block, the other the same component used in another block, so neither answer can depend on which element comes first. For the unset and empty explanations, the blocks are equal at first, so the other-block answer has to be false. Once `decimalNumber` becomes "B.2", the blocks differ, and the same-block answer has to be false. The "other block" row already expects this pattern of a capacitor that moves from "A.1" to "A.2".

Moving the checks into a function has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which would now be the same for all cases. The loop already solves this with `SCOPED_TRACE(c.what)`. I move the trace into `expectMatch` and make the description its first parameter, so the direct calls have to name their case as well. I prefer this to a macro that would keep the caller's line number, because a plain function is easier to read and the description says more than a line number.

The copy test also needs only a filled element, so it can start from the same capacitor with quantity 2. Its explanation then becomes "0,1 мкФ" instead of "x", but no check there reads the explanation. The literal expectations for the name and the quantity, before and after the assignment back, stay as they are. They still prove that changing `b` leaves `a` alone and that `a = b` carries both values over.

The comment at the top of the file says that elements mostly come from chains which set only the fields a case needs. That would mislead once several cases start from a complete capacitor, so I extend it. I leave the unset and empty pair on a bare `Element`, because its point is a text that was never set, and a prefilled element would defeat that. What the tests must continue to pin down is that each compared text matters by itself, and the shorter rows make that visible.

@@ -2,9 +2,10 @@
  * Pins down the behaviour of Element and its free functions: which designator letters keep an
  * element out, how its two text forms are laid out, how elements are ordered, and when two of them
  * count as the same kind. Elements mostly come from ElementBuilder chains that set only the fields
- * a case needs, and the results are compared with literal expectations. The tests share no mutable
- * state, so they can run in any order. Cyrillic expectations pass through one UTF-8 helper, so the
- * file must stay UTF-8 encoded.
+ * a case needs; the kind and copy cases that need a complete element vary one common capacitor
+ * instead. The results are compared with literal expectations. The tests share no mutable state,
+ * so they can run in any order. Cyrillic expectations pass through one UTF-8 helper, so the file
+ * must stay UTF-8 encoded.
  */
 #include "model/element.h"
 
@@ -28,6 +29,32 @@
 // The block number appears in the log text but is left out of the list text, so both formats are
 // tested with it set.
 const char kBlock[] = "АБВГ.668374.050";
+
+// A complete element with every compared text set. A case changes only the fields it is about.
+ElementBuilder capacitor() {
+    return ElementBuilder()
+        .ref("C1")
+        .name("К10-17")
+        .explanation("0,1 мкФ")
+        .supply("ТУ")
+        .block("A.1")
+        .quantity(1);
+}
+
+// How two elements relate: the same kind in one block, the same kind in two blocks, or two kinds.
+enum class Match { SameBlock, OtherBlock, Different };
+
+// Checks both kind comparisons against the one expected relation. Swapping the arguments must not
+// change the answer, so each comparison runs in both orders. `what` names the case in a failure.
+void expectMatch(const char* what, const Element& a, const Element& b, Match expected) {
+    SCOPED_TRACE(what);
+    const bool sameBlock = expected == Match::SameBlock;
+    const bool otherBlock = expected == Match::OtherBlock;
+    EXPECT_EQ(sameKindSameBlock(a, b), sameBlock);
+    EXPECT_EQ(sameKindSameBlock(b, a), sameBlock);
+    EXPECT_EQ(sameKindOtherBlock(a, b), otherBlock);
+    EXPECT_EQ(sameKindOtherBlock(b, a), otherBlock);
+}
 
 // Letter case counts: "KT" is excluded but "kt" is accepted. Reserved letters exclude an element
 // even with other letters around them, as in "XKTP" and "REFX", while "K" alone is not enough.
@@ -117,25 +144,10 @@
 }
 
 TEST(ElementKinds, SameKindIgnoresNumberQuantityAndStatus) {
-    const Element c3 = ElementBuilder()
-                           .ref("C3")
-                           .name("К10-17")
-                           .explanation("0,1 мкФ")
-                           .supply("ТУ")
-                           .block("A.1")
-                           .quantity(1);
-    const Element c17 = ElementBuilder()
-                            .ref("C17")
-                            .name("К10-17")
-                            .explanation("0,1 мкФ")
-                            .supply("ТУ")
-                            .block("A.1")
-                            .quantity(9)
-                            .status(ElementStatus::Excluded);
-    EXPECT_TRUE(sameKindSameBlock(c3, c17));
-    EXPECT_FALSE(sameKindOtherBlock(c3, c17));
-    EXPECT_TRUE(sameKindSameBlock(c3, c3));
-    EXPECT_FALSE(sameKindOtherBlock(c3, c3));
+    const Element c3 = capacitor().ref("C3");
+    const Element c17 = capacitor().ref("C17").quantity(9).status(ElementStatus::Excluded);
+    expectMatch("other number, quantity and status", c3, c17, Match::SameBlock);
+    expectMatch("an element and itself", c3, c3, Match::SameBlock);
 
     // An explanation that was never set matches one set to an empty string. Changing only
     // decimalNumber afterwards moves the pair from same block to other block.
@@ -143,96 +155,36 @@
     unset.refLetters = QStringLiteral("R");
     Element empty = unset;
     empty.explanation = QStringLiteral("");
-    EXPECT_TRUE(sameKindSameBlock(unset, empty));
+    expectMatch("unset and empty explanation", unset, empty, Match::SameBlock);
     empty.decimalNumber = QStringLiteral("B.2");
-    EXPECT_TRUE(sameKindOtherBlock(unset, empty));
+    expectMatch("unset and empty explanation, other block", unset, empty, Match::OtherBlock);
 }
 
 TEST(ElementKinds, EachComparedTextMatters) {
-    const Element base = ElementBuilder()
-                             .ref("C1")
-                             .name("К10-17")
-                             .explanation("0,1 мкФ")
-                             .supply("ТУ")
-                             .block("A.1")
-                             .quantity(1);
-    // The two flags are the expected results of comparing the base element with this one.
+    const Element base = capacitor();
+    // The match is the expected result of comparing the base element with this one.
     struct Change {
         const char* what;
         Element other;
-        bool sameBlock;
-        bool otherBlock;
+        Match match;
     };
     // Most rows also move to block A.2, so that only the changed text can make sameKindOtherBlock
     // false. The last row stays in A.1 and leaves the supply document out, which tests
     // sameKindSameBlock in the same way.
     const Change changes[] = {
-        {"other block",
-         ElementBuilder()
-             .ref("C1")
-             .name("К10-17")
-             .explanation("0,1 мкФ")
-             .supply("ТУ")
-             .block("A.2")
-             .quantity(1),
-         false, true},
-        {"other letters",
-         ElementBuilder()
-             .ref("CC1")
-             .name("К10-17")
-             .explanation("0,1 мкФ")
-             .supply("ТУ")
-             .block("A.2")
-             .quantity(1),
-         false, false},
-        {"other name",
-         ElementBuilder()
-             .ref("C1")
-             .name("К10-47")
-             .explanation("0,1 мкФ")
-             .supply("ТУ")
-             .block("A.2")
-             .quantity(1),
-         false, false},
-        {"other explanation",
-         ElementBuilder()
-             .ref("C1")
-             .name("К10-17")
-             .explanation("0,1 мкф")
-             .supply("ТУ")
-             .block("A.2")
-             .quantity(1),
-         false, false},
-        {"other supply document",
-         ElementBuilder()
-             .ref("C1")
-             .name("К10-17")
-             .explanation("0,1 мкФ")
-             .supply("ТУ1")
-             .block("A.2")
-             .quantity(1),
-         false, false},
-        {"other supply document, same block",
-         ElementBuilder().ref("C1").name("К10-17").explanation("0,1 мкФ").block("A.1").quantity(1),
-         false, false},
+        {"other block", capacitor().block("A.2"), Match::OtherBlock},
+        {"other letters", capacitor().ref("CC1").block("A.2"), Match::Different},
+        {"other name", capacitor().name("К10-47").block("A.2"), Match::Different},
+        {"other explanation", capacitor().explanation("0,1 мкф").block("A.2"), Match::Different},
+        {"other supply document", capacitor().supply("ТУ1").block("A.2"), Match::Different},
+        {"other supply document, same block", capacitor().supply(QString()), Match::Different},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sameKindSameBlock(base, c.other), c.sameBlock);
-        EXPECT_EQ(sameKindOtherBlock(base, c.other), c.otherBlock);
-        // Swapping the arguments must not change the answer.
-        EXPECT_EQ(sameKindOtherBlock(c.other, base), c.otherBlock);
-    }
+    for (const Change& c : changes)
+        expectMatch(c.what, base, c.other, c.match);
 }
 
 TEST(ElementCopies, CopiesAreIndependent) {
-    Element a = ElementBuilder()
-                    .ref("C1")
-                    .name("К10-17")
-                    .explanation("x")
-                    .supply("ТУ")
-                    .block("A.1")
-                    .quantity(2);
+    Element a = capacitor().quantity(2);
     // Changing the copy must leave the source as it was; the later assignment then has to carry
     // both the text and the quantity back.
     Element b = a;
